The year checks take today's date from the system clock, and in a running program the clock is the only source. Nobody can try how the accepted years shift at New Year without changing the date of the whole machine. Please let the environment variable KN_TODAY set the date for these checks, either as a date written yyyy-mm-dd or as a signed number of days from the clock's date, such as +30. If the variable is unset or unreadable, the clock still counts. A date installed through SetTodayForChecks keeps precedence, so tests that fix the date are unaffected.

TodayForChecks has two sources at present. If a function is installed through SetTodayForChecks, it calls that function, and otherwise it returns QDate::currentDate(). The installed function is meant for tests, so a program that is simply started probably always ends up at the system clock. currentYear takes the year from TodayForChecks, and both IsValidNoticeYear and IsValidYear measure against that year.

That matters because the accepted years move at New Year. IsValidNoticeYear accepts a difference from -2 to 1, and IsValidYear has an upper bound five years past the current year. Unit tests can cover the arithmetic, but they do not show how a notice screen behaves for an operator in January. Today the only way to see that is to move the machine's clock, which also disturbs file times and every other program on the machine.

The natural place for the option is TodayForChecks itself, because the year checks already get their date there. I could read the variable in currentYear instead, but then TodayForChecks would report one date while the checks used another. I could also have startup code install a function through SetTodayForChecks, but that spreads a concern of the checks into another part of the program and occupies the slot that tests use. An environment variable needs no new declaration, so callers compile as they do now.

The order of the sources needs care. An installed function must win over KN_TODAY, because the test fixtures install fixed dates and must not depend on the environment of whoever runs them. Then comes KN_TODAY, and last the clock. One consequence is that SetTodayForChecks with an empty function leads back to the clock only while the variable is unset or unreadable. The existing test that compares TodayForChecks with QDate::currentDate() therefore needs an environment without KN_TODAY, which is the normal case.

I want two forms of the value because they serve different uses. A full date such as 2027-03-01 gives a repeatable situation, but it stands still however long the program runs. A signed number of days keeps moving with the clock, so a trial installation can run a month ahead and still cross midnight and New Year by itself. The sign is what tells the forms apart: a text that starts with + or - is an offset, and anything else has to be a date. A bare 30 is therefore unreadable, which is better than guessing whether it means days or something else.

Take a clock date of 1 June 2026 and the notice year 2028. Under the present lines the difference is 2, so IsValidNoticeYear returns false, while 2024 gives -2 and passes. With KN_TODAY set to 2027-03-01, the year 2028 gives 1 and passes, and 2024 gives -3 and fails. IsValidYear shifts in the same way: 2032 is 6 years past 2026 and fails now, but it is 5 years past 2027 and passes with the variable set.

For the offset form, the same clock date with KN_TODAY set to +214 gives 1 January 2027, and +213 gives 31 December 2026. The first moves the range of notice years to 2025..2028, and the second leaves it at 2024..2027. Those two values make a good pair for a test, although a test that goes through the real clock has to compute its expectation from QDate::currentDate() rather than hard-code these dates.

Unreadable values fall back to the clock. That covers an empty variable, a word, an impossible date such as 2027-02-30, and a sign without a number. The cost is that a mistyped value has no visible effect, so whoever sets it should try one year at the edge of the range first. I prefer that to returning an invalid date, whose year() is 0: every present-day year would then fail both checks. Blanks around the value are dropped with TrimStr, because a trailing blank slips in easily in a batch file.

I read the variable on each call instead of remembering it. The checks run when an operator leaves a field, so the cost is negligible, and a test can set and clear the variable without any reset function. I also read the clock once per call and use that same date both as the base of the offset and as the fallback, so a call around midnight cannot mix two days. The comments that speak of this year, the clock or the stored function as the source of the date need to name the new one too.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the date form, a positive and a negative offset, several unreadable texts that give the clock's date, and an installed function that wins while KN_TODAY is set. One case through IsValidNoticeYear on each side of the range would show that the checks really follow the variable. With the variable unset, TodayForChecks returns the same dates as before.

@@ -1,15 +1,19 @@
 /*
  * Holds the pure checks and conversions. Numeric checks get a 16-bit value that PassesNumberCheck
  * takes from the start of the text through LeadingInt16. The year checks measure against
- * TodayForChecks, which tests redirect through one stored function. The code checks compare the
- * whole text, ignoring case, with a short list.
+ * TodayForChecks, which tests redirect through one stored function and the environment variable
+ * KN_TODAY moves in the running program. The code checks compare the whole text, ignoring case,
+ * with a short list.
  */
 #include "fieldchecks/field_checks.h"
 
 #include "records/helpers.h"
 #include "records/leading_number.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <optional>
 
 namespace kn {
 
@@ -17,9 +21,36 @@
 
 std::function<QDate()>& todayFunction()
 {
-    // This is empty until a test installs a date, and while empty the system clock is used.
+    // This is empty until a test installs a date. While it is empty, KN_TODAY or else the system
+    // clock gives the date.
     static std::function<QDate()> today;
     return today;
+}
+
+// The environment variable that sets the date of the year checks without touching the clock.
+constexpr char kTodayVariable[] = "KN_TODAY";
+
+// The date that the text of KN_TODAY stands for. It has one of two forms:
+//   "2027-03-01"  this date, however long the program runs
+//   "+30", "-7"   so many days after or before clockDate, so the date moves with the clock
+// Blanks at either end do not count. Any other text, the empty one included, gives nullopt.
+std::optional<QDate> readTodaySetting(const QString& setting, QDate clockDate)
+{
+    const QString text = TrimStr(setting);
+    QDate date;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        // The sign marks a number of days; a number without one is not guessed at.
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (ok)
+            date = clockDate.addDays(days);
+    } else {
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    // An impossible date such as 2027-02-30 is invalid here, like a text that is no date at all.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 int currentYear()
@@ -48,16 +79,16 @@
 
 bool IsValidNoticeYear(qint16 value)
 {
-    // Counting from this year Y, the range is Y-2..Y+1. Y-3 gives a difference of -3 and fails,
-    // and Y+2 gives 2 and fails.
+    // Counting from the year Y of TodayForChecks, the range is Y-2..Y+1. Y-3 gives a difference
+    // of -3 and fails, and Y+2 gives 2 and fails.
     const int difference = int(value) - currentYear();
     return !(difference > 1 || difference < -2);
 }
 
 bool IsValidYear(qint16 value)
 {
-    // Only the lower bound is fixed. The upper bound moves with the clock: five years past the
-    // current one.
+    // Only the lower bound is fixed. The upper bound moves with TodayForChecks: five years past
+    // the year it gives.
     return !(value < 1950 || int(value) - currentYear() > 5);
 }
 
@@ -101,7 +132,13 @@
 QDate TodayForChecks()
 {
     const auto& today = todayFunction();
-    return today ? today() : QDate::currentDate();
+    // An installed function comes first, so a test with a fixed date does not depend on the
+    // environment it runs in.
+    if (today)
+        return today();
+    // The clock is read once: the same date is the base of a day offset and the fallback.
+    const QDate clockDate = QDate::currentDate();
+    return readTodaySetting(qEnvironmentVariable(kTodayVariable), clockDate).value_or(clockDate);
 }
 
 double ToMHz(double value, const QString& unit)
